ImagePalette.cpp repeats the same palette rules in several methods. The index check against the palette's length is spelled out separately in the single-entry getters and setter, in SwapIndex and in GetTransColor. The loop that clamps a count and stores red, green and blue appears again in the two colour-only SetPalette overloads, SetGrayPalette and SetStdPalette. The standard tables also use a private triple identical to rgb_color. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should get the same colours, return values and reserved bytes as today.

Two rules are copied around the palette methods. The first is that a single entry may be touched only when GetPalette() is not null and the index is below header.biClrUsed. The second is that a bulk store of colours is limited to biClrUsed entries and writes three components per entry. Neither rule is wrong anywhere today, but each is written out by hand wherever it is needed.

The index rule appears in five methods and in three forms. The RGBQUAD getter tests index < header.biClrUsed before it reads. The bool getter and SetPaletteColor test index >= header.biClrUsed and return early. SwapIndex tests both of its indices in one condition. GetTransColor tests for a negative index and for one past the end, and then calls GetPaletteColor, which tests the bound again. A reader has to compare all of these to see that they agree.

The bulk rule appears in SetPalette with byte arrays, SetPalette with rgb_color, SetGrayPalette and SetStdPalette. The two overloads have the same clamp and the same loop, and differ only in where the three bytes come from. SetGrayPalette computes a level and then stores it three times. SetStdPalette has its own form of the clamp and also clears rgbReserved. That last difference matters, and it is easy to overlook among four loops that look alike.

PaletteRgb adds one more copy. It has the BYTE members r, g and b in that order, exactly like rgb_color in Image.h, which this file already uses in a SetPalette overload. Because the types are distinct, SetStdPalette cannot pass its table to that overload, although the overload does most of what it needs. Declaring both tables as rgb_color removes that obstacle, and the brace initialisers stay valid as they are.

For single entries I want a file-local function, PaletteEntryAt, that returns a pointer to the entry or null. A pointer suits every use: the getters read through it, SetPaletteColor writes through it, and SwapIndex needs two of them. A plain predicate would still leave each method to fetch the palette and index it. The function can live in the anonymous namespace because GetPalette() and GetNumColors() are public, and GetNumColors() returns header.biClrUsed. The header therefore does not change.

For the bulk case I want a small template, FillColors, that takes the image, a count and a callable giving the colour for index i. It does the null test, the clamp and the three stores. The alternative is to build a temporary rgb_color array in each method and always go through the rgb_color overload. That would need a buffer whose size rests on an assumption about the largest palette, and it would copy data for no benefit. A callable avoids both, and the short lambdas show exactly what differs between the methods.

FillColors cannot reset info.lastValid itself, since as far as I know info is not open to a free function. It returns true when the image has a palette, and the calling method then clears the flag. This keeps the present behaviour precisely: a null palette leaves the cache alone, while a count of 0 on a real palette writes no entry and still clears it. Clearing unconditionally would probably be harmless, but there is no reason to change it here.

SetStdPalette can then hand its table to SetPalette, which stores the colours and clears the cache. It must still clear the reserved bytes itself, because the overload deliberately leaves them alone. For that reason it keeps its pal pointer, its null check and its clamped n. The depth check also stays ahead of any write, so an image that is neither 4 nor 8 bits deep still returns with nothing changed.

A 16-entry palette shows the bulk path. Today SetGrayPalette computes a step of 255 / 15 = 17 and gives entry 3 the value 51 in each component, and the last entry 255. With the callable, the step is the same, index 3 yields the triple (51, 51, 51), and FillColors stores it in the same components. Similarly, a count of 300 passed to the rgb_color overload for a 256-entry palette is cut to 256 before and after. The test for fewer than two entries has to stay in SetGrayPalette, ahead of the division.

For the index path, take SwapIndex(0, 16) on a 16-entry image, a case the tests already cover. Today 16 >= biClrUsed makes it return false. Afterwards the lookup for 16 gives null, and the method returns false before it swaps anything. Equal indices are still checked after the bounds, so SwapIndex(20, 20) on that image remains false rather than becoming true.

GetTransColor needs the most care because info.transIndex is signed. The condition already excludes -1, but -2 can still arrive, and today the explicit test for negative values returns zeros. Converted to DWORD, -2 is 4294967294, which is past any palette, so the shared check refuses it and the result is still {0, 0, 0, 0}. An index of 20 with 16 entries also gives zeros, as it does now. I want a comment at the conversion, since the negative case is no longer spelled out.

Two theoretical differences are worth recording. GetTransColor currently narrows the index to BYTE after its check, so it would behave differently for a palette longer than 256 entries. Images below 24 bits probably never have one, as the supported depths are 1, 4 and 8. Also, FillColors reads a whole triple before storing it, whereas the present loops store red before they read green. That matters only if the source arrays overlap the image's own palette, which I do not expect of any caller.

No signature changes, so callers such as the depth code that passes a palette with GetNumColors(), or the WBMP reader that calls SetGrayPalette, compile as before. The comment above GetPalette says that every method below makes the null test before touching an entry. Some methods will now do so through the helpers, so that wording has to be corrected.

The existing tests should pass unmodified. If I were to pin down more, I would fill the reserved bytes with a marker such as 7, then check that both colour-only SetPalette overloads and SetGrayPalette preserve it while SetStdPalette resets it to 0. I would also check GetTransColor with indices -2, 15 and 16 on a 16-entry palette. Finally, a GetNearestIndex call before and after each bulk setter would confirm that the cached answer is dropped.

@@ -6,23 +6,42 @@
 
 namespace {
 
-// Three bytes in red, green, blue order; SetStdPalette copies these into RGBQUAD entries and
-// clears each reserved byte itself.
-struct PaletteRgb {
-    BYTE r;
-    BYTE g;
-    BYTE b;
-};
-
-// The classic 16-colour palette.
-const PaletteRgb kStdPalette16[16] = {
+// The palette entry at `index`, or null when the image has no palette or the index is at or past
+// its end. Entries past the palette are refused because the pixels lie there.
+RGBQUAD* PaletteEntryAt(const Image& image, DWORD index) {
+    RGBQUAD* pal = image.GetPalette();
+    if (pal == nullptr || index >= image.GetNumColors()) return nullptr;
+    return pal + index;
+}
+
+// Gives entry i the rgb_color that colorAt(i) answers, for the first `count` entries or for the
+// whole palette when it is shorter. Reserved bytes are left as they were. Answers false, with
+// nothing written, for an image without a palette; after true the caller has to clear
+// info.lastValid.
+template <typename ColorAt>
+bool FillColors(Image& image, DWORD count, ColorAt colorAt) {
+    RGBQUAD* pal = image.GetPalette();
+    if (pal == nullptr) return false;
+    const DWORD n = count < image.GetNumColors() ? count : image.GetNumColors();
+    for (DWORD i = 0; i < n; ++i) {
+        const rgb_color c = colorAt(i);
+        pal[i].rgbRed = c.r;
+        pal[i].rgbGreen = c.g;
+        pal[i].rgbBlue = c.b;
+    }
+    return true;
+}
+
+// The classic 16-colour palette. Both tables hold colours only; SetStdPalette clears the reserved
+// bytes itself.
+const rgb_color kStdPalette16[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
 // The standard 256-colour palette, eight entries a line.
-const PaletteRgb kStdPalette256[256] = {
+const rgb_color kStdPalette256[256] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
     {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},  // 0
     {192, 220, 192}, {166, 202, 240}, {255, 240, 212}, {255, 226, 177},
@@ -92,8 +111,8 @@
 }  // namespace
 
 // The palette lies directly after the BITMAPINFOHEADER in the dib block. A null answer, when there
-// is no dib or biClrUsed is 0, is the "no palette" test that every method below makes before
-// touching an entry.
+// is no dib or biClrUsed is 0, is the "no palette" test that every method below makes, itself or
+// through PaletteEntryAt and FillColors, before touching an entry.
 RGBQUAD* Image::GetPalette() const {
     if (dib == nullptr || header.biClrUsed == 0) return nullptr;
     return reinterpret_cast<RGBQUAD*>(dib + sizeof(BITMAPINFOHEADER));
@@ -103,20 +122,19 @@
 // the same as a black entry; the bool overload below tells the two apart.
 RGBQUAD Image::GetPaletteColor(BYTE index) const {
     RGBQUAD c = {0, 0, 0, 0};
-    const RGBQUAD* pal = GetPalette();
-    if (pal != nullptr && index < header.biClrUsed) c = pal[index];
+    const RGBQUAD* entry = PaletteEntryAt(*this, index);
+    if (entry != nullptr) c = *entry;
     return c;
 }
 
 // Each output pointer may be null and is then skipped, so a caller can ask for one component
 // alone.
 bool Image::GetPaletteColor(BYTE index, BYTE* red, BYTE* green, BYTE* blue) const {
-    const RGBQUAD* pal = GetPalette();
-    // Entries past the palette are refused rather than read from the pixels.
-    if (pal == nullptr || index >= header.biClrUsed) return false;
-    if (red != nullptr) *red = pal[index].rgbRed;
-    if (green != nullptr) *green = pal[index].rgbGreen;
-    if (blue != nullptr) *blue = pal[index].rgbBlue;
+    const RGBQUAD* entry = PaletteEntryAt(*this, index);
+    if (entry == nullptr) return false;
+    if (red != nullptr) *red = entry->rgbRed;
+    if (green != nullptr) *green = entry->rgbGreen;
+    if (blue != nullptr) *blue = entry->rgbBlue;
     return true;
 }
 
@@ -132,9 +150,9 @@
 }
 
 void Image::SetPaletteColor(BYTE index, RGBQUAD color) {
-    RGBQUAD* pal = GetPalette();
-    if (pal == nullptr || index >= header.biClrUsed) return;
-    pal[index] = color;
+    RGBQUAD* entry = PaletteEntryAt(*this, index);
+    if (entry == nullptr) return;
+    *entry = color;
     // Clears GetNearestIndex's one-colour cache, since the remembered colour may now map to a
     // different entry. Every method here that writes the palette does the same.
     info.lastValid = false;
@@ -156,55 +174,38 @@
 }
 
 void Image::SetPalette(DWORD count, const BYTE* red, const BYTE* green, const BYTE* blue) {
-    RGBQUAD* pal = GetPalette();
-    if (pal == nullptr || red == nullptr) return;
+    if (red == nullptr) return;
     // A missing green array falls back to red, and a missing blue array to green (which may itself
     // be red). A single array therefore gives a grey palette.
     if (green == nullptr) green = red;
     if (blue == nullptr) blue = green;
-    // At most biClrUsed entries are written, and reserved bytes are left as they were.
-    const DWORD n = count < header.biClrUsed ? count : header.biClrUsed;
-    for (DWORD i = 0; i < n; ++i) {
-        pal[i].rgbRed = red[i];
-        pal[i].rgbGreen = green[i];
-        pal[i].rgbBlue = blue[i];
-    }
-    info.lastValid = false;
+    const auto colorAt = [red, green, blue](DWORD i) { return rgb_color{red[i], green[i], blue[i]}; };
+    if (FillColors(*this, count, colorAt)) info.lastValid = false;
 }
 
 void Image::SetPalette(const rgb_color* colors, DWORD count) {
-    RGBQUAD* pal = GetPalette();
-    if (pal == nullptr || colors == nullptr) return;
-    // Same bounds as the byte-array overload; reserved bytes are left untouched.
-    const DWORD n = count < header.biClrUsed ? count : header.biClrUsed;
-    for (DWORD i = 0; i < n; ++i) {
-        pal[i].rgbRed = colors[i].r;
-        pal[i].rgbGreen = colors[i].g;
-        pal[i].rgbBlue = colors[i].b;
-    }
-    info.lastValid = false;
+    if (colors == nullptr) return;
+    const auto colorAt = [colors](DWORD i) { return colors[i]; };
+    if (FillColors(*this, count, colorAt)) info.lastValid = false;
 }
 
 void Image::SetGrayPalette() {
-    RGBQUAD* pal = GetPalette();
     // At least two entries are needed: with one, the step below would divide by zero.
-    if (pal == nullptr || header.biClrUsed < 2) return;
+    if (header.biClrUsed < 2) return;
     // Integer step. 256 entries give 1 (0..255), 16 give 17 (0..255), and 3 give 127, so the
     // entries are 0, 127, 254 and the last one is not white.
     const DWORD step = 255 / (header.biClrUsed - 1);
-    for (DWORD i = 0; i < header.biClrUsed; ++i) {
+    const auto grayAt = [step](DWORD i) {
         const BYTE k = static_cast<BYTE>(step * i);
-        pal[i].rgbRed = k;
-        pal[i].rgbGreen = k;
-        pal[i].rgbBlue = k;
-    }
-    info.lastValid = false;
+        return rgb_color{k, k, k};
+    };
+    if (FillColors(*this, header.biClrUsed, grayAt)) info.lastValid = false;
 }
 
 void Image::SetStdPalette() {
     RGBQUAD* pal = GetPalette();
     if (pal == nullptr) return;
-    const PaletteRgb* table;
+    const rgb_color* table;
     DWORD n;
     // Only 4- and 8-bit images get a standard palette. Any other depth returns before anything,
     // including the cache, is touched.
@@ -220,13 +221,9 @@
     // A palette shorter than the table takes only its first entries; entries past the table keep
     // their colours.
     if (n > header.biClrUsed) n = header.biClrUsed;
-    for (DWORD i = 0; i < n; ++i) {
-        pal[i].rgbRed = table[i].r;
-        pal[i].rgbGreen = table[i].g;
-        pal[i].rgbBlue = table[i].b;
-        pal[i].rgbReserved = 0;
-    }
-    info.lastValid = false;
+    // SetPalette stores the colours and clears the cache, but leaves the reserved bytes alone.
+    SetPalette(table, n);
+    for (DWORD i = 0; i < n; ++i) pal[i].rgbReserved = 0;
 }
 
 // The test is for the identity ramp: entry i must be exactly (i, i, i), and reserved bytes are
@@ -298,12 +295,13 @@
 // Exchanges two entries and rewrites every pixel that holds either index, so the picture looks
 // unchanged while the indices trade places. Equal indices succeed without any change.
 bool Image::SwapIndex(BYTE a, BYTE b) {
-    RGBQUAD* pal = GetPalette();
-    if (pal == nullptr || a >= header.biClrUsed || b >= header.biClrUsed) return false;
+    RGBQUAD* entryA = PaletteEntryAt(*this, a);
+    RGBQUAD* entryB = PaletteEntryAt(*this, b);
+    if (entryA == nullptr || entryB == nullptr) return false;
     if (a == b) return true;
-    const RGBQUAD t = pal[a];
-    pal[a] = pal[b];
-    pal[b] = t;
+    const RGBQUAD t = *entryA;
+    *entryA = *entryB;
+    *entryB = t;
     info.lastValid = false;
 
     const LONG width = static_cast<LONG>(GetWidth());
@@ -325,9 +323,11 @@
     // the palette. An index outside 0 .. biClrUsed − 1 gives all zero. Otherwise info.transColor
     // is returned, including for a palette image whose index is -1.
     if (header.biBitCount < 24 && info.transIndex != -1) {
-        RGBQUAD none = {0, 0, 0, 0};
-        if (info.transIndex < 0 || static_cast<DWORD>(info.transIndex) >= header.biClrUsed) return none;
-        return GetPaletteColor(static_cast<BYTE>(info.transIndex));
+        RGBQUAD c = {0, 0, 0, 0};
+        // A negative index becomes a DWORD past the end of any palette, so it is refused as well.
+        const RGBQUAD* entry = PaletteEntryAt(*this, static_cast<DWORD>(info.transIndex));
+        if (entry != nullptr) c = *entry;
+        return c;
     }
     return info.transColor;
 }
